The tests for sequence scans say too little about the layer they open. The density test checks how many names were listed and the first and last of them, so a wrongly filled gap in between would pass. The rescan test checks a count and, after growth, the last name. We want these scans checked by their full file list and by the file each frame resolves to. We also want coverage for unrelated files in the folder, a negative frame, files that disappear before a rescan, unreadable pictures, and frame ranges with steps or unusual numbers.

The weakness is clearest in the density test. It removes some frames between 1 and 10, scans, and compares `file_names.size()`, the first name and the last name with expectations. The point of the density rule is what happens to the gaps, yet no check looks at a name inside the list. The rescan test has the same habit: it looks at `source_frame_count` after the first scan, and at the count, the last name and `range_spec` after the second.

Take the row with frames 3, 5 and 8 missing. The correct result is the ten names from `a_0001.png` to `a_0010.png`. Suppose the fill wrote `a_0002.png` twice and left out `a_0003.png`. The size would still be 10, the front `a_0001.png` and the back `a_0010.png`, so the present checks accept that list. Comparing the whole vector rejects it at the third entry.

The second weakness is that a layer keeps several members that must agree. The file list, `source_frame_count`, `frame_states`, the folder in `path` and the name returned by `frame_name` describe the same frames. The density test compares several of these members, but the test for numbers that are far apart compares just the file list. A scan that set the list correctly and left the count behind would slip through there.

I therefore want one helper, `expect_sequence`, which takes the layer, the folder and the full list of expected names. It checks the kind, the folder, the list, the count, the states, the length scale and the visibility. It then asks `frame_name` for each index and expects the folder joined with that name. Indexes -1 and one past the end must give an empty string, because the layer's interface promises that for an index outside the file list.

The alternative is to add the missing comparisons to each test by hand. That would repeat about ten lines per scan, and the next test would probably leave some of them out again. A helper that takes the names as an argument also keeps the expectation at the call site, where a reader sees it beside the files that were written. The list comparison is an `ASSERT_EQ`, so the loop over names does not run when the lists differ.

Stills need a helper of their own, because their record means something different. For a still, `path` holds the whole file name, the length scale holds the still length, and there is exactly one frame. `expect_still` states this once. In the existing case with the still length 24, it also expects `length()` to be 24, since the length is the frame count times the scale. The literal name `one_0001.png` stays in the test, so that check does not come to rest on `path_filename` alone.

The density rows become easier to read when they list the files that exist instead of those that are missing. Each row then holds the files, the `keep_list` flag and the frames that must be listed. The first two rows keep the present situations, 7 files out of 10 and 6 out of 10. A third row uses the first row's files with `keep_list` set and expects just those seven names. This shows that the flag, and not the set of files, decides whether the gaps are filled.

A folder usually holds more than one sequence, so I also want neighbours that come close to `a_????.png` without fitting it. They have five digits, three digits, another prefix, a suffix after the number, a letter among the digits, or another extension. With frames 1 to 3 present, the scan must list exactly those three names, whether `keep_list` is set or not. I leave out a name that differs just in case, because letters in patterns compare without regard to case and such a file would belong to the sequence.

A negative frame checks that the sign and the fill work together. With frames -1, 1, 2 and 3, four files cover a span of five, which is denser than the 7 out of 10 that is already filled. The filled list must be `n_-001.png`, `n_0000.png` and then frames 1 to 3. With `keep_list` set, `n_0000.png` must be absent. I use a single negative frame on purpose, because the order of several negative names is a separate question that these expectations should not settle by accident.

The rescan test covers growth from three files to five, but a render folder also loses files. After the second scan I delete frames 1 and 3 and scan the same layer again with `keep_list` set. The expected list is frames 2, 4 and 5. Names left over from the earlier scan would show up at once, and so would a stale count, because `expect_sequence` compares both. Deleting frame 1 also means that the file probed for the size is a different one.

Unreadable files deserve direct checks, because the interface makes a clear promise about them: `open_single_image` always succeeds, and a file that cannot be read gives a width and height of 0. A small table covers a good picture, a one-byte file and an absent file. A further case is a sequence whose first file is that one byte. All three of its names must be listed, but the layer has no size and its alpha mode is ignore, because the probe of the first file finds no picture.

For ranges, the existing case covers `1-3,1` on a padded pattern. I add a table with a step, an unpadded pattern, a range that starts below zero, numbers that outgrow the marks, and a list that goes backwards. For example, `9999-10001` on `r_????.png` must give `r_9999.png`, `r_10000.png` and `r_10001.png`, while `2,1` must keep frame 2 first. None of these files is written, so the cases also show that the names come from the numbers alone.

Two small functions support the rest. `names_of` turns frame numbers into names through `frame_file_name`, and `write_frames` writes one picture per name. Using `frame_file_name` in an expectation is acceptable because it probably has table tests of its own, but I still write literal names wherever the spelling is the point, as with the negative frame and the ranges. Deleting files needs `std::filesystem::remove`, so the file should include `<filesystem>` itself.

No expectation that exists today may become weaker. Where a count or a single name gives way to a helper call, the full list implies it, and literal checks such as the front and back of the density list stay. The forced scan with no file yet is outside this work. Since the new expectations rest on the documented behaviour of the scans, a failure would point to a real disagreement between the interface and the code, which should be looked into before anyone relaxes the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
 
 #include "cache/frame_cache.h"
@@ -317,6 +318,53 @@
             static_cast<std::size_t>(max_range_frames));
 }
 
+// The file names of the given frames, in the order given.
+std::vector<std::string> names_of(const std::string& pattern,
+                                  const std::vector<std::int32_t>& frames) {
+  std::vector<std::string> out;
+  for (std::int32_t k : frames) out.push_back(frame_file_name(pattern, k));
+  return out;
+}
+
+// Writes one picture for each of the given frames.
+void write_frames(const temp_dir& dir, const std::string& pattern,
+                  const std::vector<std::int32_t>& frames, bool alpha = false) {
+  for (const auto& name : names_of(pattern, frames)) write_png(dir.file(name), alpha);
+}
+
+// Checks everything a sequence layer records about its files. The list, the count, the states and
+// the name of each frame are separate members or calls, and all must describe the same frames.
+void expect_sequence(const track_info& l, const std::string& folder,
+                     const std::vector<std::string>& names) {
+  EXPECT_EQ(l.kind, track_info::st_sequence);
+  EXPECT_EQ(l.path, folder);
+  ASSERT_EQ(l.file_names, names);
+  const auto count = static_cast<std::int32_t>(names.size());
+  EXPECT_EQ(l.source_frame_count, count);
+  EXPECT_EQ(l.frame_states, std::vector<std::uint8_t>(names.size(), track_info::fs_unknown));
+  EXPECT_EQ(l.length_scale, 1.0);
+  EXPECT_EQ(l.length(), count);
+  EXPECT_TRUE(l.visible);
+  for (std::size_t s = 0; s < names.size(); ++s)
+    EXPECT_EQ(l.frame_name(static_cast<std::int32_t>(s)), folder + names[s]);
+  // An index outside the list names no file.
+  EXPECT_EQ(l.frame_name(-1), "");
+  EXPECT_EQ(l.frame_name(count), "");
+}
+
+// The same for a still: the path is the whole file name, and the one frame lasts still_length.
+void expect_still(const track_info& l, const std::string& path, std::int32_t still_length) {
+  EXPECT_EQ(l.kind, track_info::st_image);
+  EXPECT_EQ(l.path, path);
+  EXPECT_EQ(l.name, path_filename(path));
+  EXPECT_EQ(l.source_frame_count, 1);
+  EXPECT_EQ(l.frame_states, std::vector<std::uint8_t>(1, track_info::fs_unknown));
+  EXPECT_EQ(l.length_scale, static_cast<double>(still_length));
+  EXPECT_EQ(l.length(), still_length);
+  EXPECT_TRUE(l.visible);
+  EXPECT_EQ(l.frame_name(0), path);
+}
+
 // The frame cache is shared by the whole process, so it is emptied on both sides of each test;
 // otherwise a picture probed by one test could be found by another.
 class SequenceScan : public testing::Test {
@@ -330,32 +378,33 @@
   std::string d = dir.file("");
 };
 
-// Both rows span frames 1 to 10. With three missing, 7 files out of 10 are dense enough for the
+// Each row spans frames 1 to 10. With three missing, 7 files out of 10 are dense enough for the
 // gaps to be filled, giving 10 names. With four missing, 6 out of 10 are not, and just the 6
-// existing files are listed. The rule applies because keep_list is false.
+// existing files are listed. The rule applies while keep_list is false: the last row has the files
+// of the first one and keeps its gaps.
 TEST_F(SequenceScan, DensityRuleFillsOrKeepsTheExistingFiles) {
   struct row {
-    std::vector<int> missing;
-    std::size_t frames;
-  } rows[] = {{{3, 5, 8}, 10}, {{2, 3, 5, 8}, 6}};
+    std::vector<std::int32_t> files;
+    bool keep_list;
+    std::vector<std::int32_t> listed;
+  } rows[] = {
+      {{1, 2, 4, 6, 7, 9, 10}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {{1, 4, 6, 7, 9, 10}, false, {1, 4, 6, 7, 9, 10}},
+      {{1, 2, 4, 6, 7, 9, 10}, true, {1, 2, 4, 6, 7, 9, 10}},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.files) + (r.keep_list ? " kept" : ""));
     // A folder of its own for each row, or files from the first row would fill the second row's
     // gaps.
     temp_dir here;
-    for (int k = 1; k <= 10; ++k)
-      if (std::find(r.missing.begin(), r.missing.end(), k) == r.missing.end())
-        write_png(here.file(frame_file_name("a_????.png", k)), true);
+    write_frames(here, "a_????.png", r.files, true);
     std::string p = here.file("a_0004.png");
     ASSERT_TRUE(name_to_pattern(p));
     track_info l;
-    ASSERT_TRUE(scan_sequence(p, l, 25, img::alpha_type::normal, false, ""));
-    EXPECT_EQ(l.kind, track_info::st_sequence);
+    ASSERT_TRUE(scan_sequence(p, l, 25, img::alpha_type::normal, r.keep_list, ""));
     EXPECT_EQ(l.pattern, "a_????.png");
     EXPECT_EQ(l.name, "a_####.png");
-    EXPECT_EQ(l.path, here.file(""));
-    EXPECT_EQ(l.file_names.size(), r.frames);
-    EXPECT_EQ(l.source_frame_count, static_cast<std::int32_t>(r.frames));
-    EXPECT_EQ(l.frame_states, std::vector<std::uint8_t>(r.frames, 0));
+    expect_sequence(l, here.file(""), names_of("a_????.png", r.listed));
     EXPECT_EQ(l.file_names.front(), "a_0001.png");
     EXPECT_EQ(l.file_names.back(), "a_0010.png");
     EXPECT_EQ(l.width, 4);
@@ -368,6 +417,35 @@
   }
 }
 
+// Each neighbour misses the pattern in one way: a digit too many, a digit too few, another prefix,
+// text after the number, a letter among the digits, and another extension.
+TEST_F(SequenceScan, NeighboursThatDoNotFitThePatternStayOut) {
+  write_frames(dir, "a_????.png", {1, 2, 3});
+  for (const char* n :
+       {"a_00004.png", "a_004.png", "b_0004.png", "a_0004_v2.png", "a_x004.png"})
+    write_png(dir.file(n));
+  img::testing::write_bytes(dir.file("a_0004.txt"), {'x'});
+  for (bool keep_list : {false, true}) {
+    SCOPED_TRACE(keep_list);
+    track_info l;
+    ASSERT_TRUE(scan_sequence(d + "a_????.png", l, 25, img::alpha_type::normal, keep_list, ""));
+    expect_sequence(l, d, {"a_0001.png", "a_0002.png", "a_0003.png"});
+  }
+}
+
+// Four files in a span of five are dense enough to fill, so frame 0 joins them unless the list is
+// to be kept as found.
+TEST_F(SequenceScan, ANegativeFrameBelongsToTheSequence) {
+  write_frames(dir, "n_????.png", {3, -1, 1, 2});
+  track_info filled;
+  ASSERT_TRUE(scan_sequence(d + "n_????.png", filled, 25, img::alpha_type::normal, false, ""));
+  expect_sequence(filled, d,
+                  {"n_-001.png", "n_0000.png", "n_0001.png", "n_0002.png", "n_0003.png"});
+  track_info kept;
+  ASSERT_TRUE(scan_sequence(d + "n_????.png", kept, 25, img::alpha_type::normal, true, ""));
+  expect_sequence(kept, d, {"n_-001.png", "n_0001.png", "n_0002.png", "n_0003.png"});
+}
+
 TEST_F(SequenceScan, UnpaddedNamesSortByValue) {
   for (int k = 1; k <= 12; ++k) write_png(dir.file("a_" + std::to_string(k) + ".png"));
   write_png(dir.file("a_x.png"));  // matches the listing's wildcard but carries no number
@@ -376,8 +454,9 @@
   EXPECT_EQ(path_filename(p), "a_*.png");
   track_info l;
   ASSERT_TRUE(scan_sequence(p, l, 25, img::alpha_type::normal, true, ""));
-  ASSERT_EQ(l.file_names.size(), 12u);
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(l.file_names[k - 1], "a_" + std::to_string(k) + ".png");
+  std::vector<std::string> by_value;
+  for (int k = 1; k <= 12; ++k) by_value.push_back("a_" + std::to_string(k) + ".png");
+  expect_sequence(l, d, by_value);
   EXPECT_EQ(l.alpha_mode, img::alpha_type::ignore);  // no fourth channel
 }
 
@@ -391,8 +470,7 @@
   // Three files in such a span are far too sparse to fill, so the list keeps them as found, in
   // order of their signed values.
   ASSERT_TRUE(scan_sequence(d + "n_*.png", l, 25, img::alpha_type::normal, false, ""));
-  EXPECT_EQ(l.file_names,
-            (std::vector<std::string>{"n_-2147483647.png", "n_0.png", "n_2147483647.png"}));
+  expect_sequence(l, d, {"n_-2147483647.png", "n_0.png", "n_2147483647.png"});
 }
 
 TEST_F(SequenceScan, SingleFilesFoldersAndNothing) {
@@ -401,11 +479,10 @@
   // One matching file turns the pattern into a still: the path then holds the full file name
   // instead of the folder, and the still length becomes the length scale.
   ASSERT_TRUE(scan_sequence(d + "one_????.png", l, 24, img::alpha_type::pm, false, ""));
-  EXPECT_EQ(l.kind, track_info::st_image);
-  EXPECT_EQ(l.path, d + "one_0001.png");
+  expect_still(l, d + "one_0001.png", 24);
   EXPECT_EQ(l.name, "one_0001.png");
-  EXPECT_EQ(l.length_scale, 24.0);
-  EXPECT_EQ(l.source_frame_count, 1);
+  EXPECT_EQ(l.width, 4);
+  EXPECT_EQ(l.height, 3);
   EXPECT_EQ(l.alpha_mode, img::alpha_type::pm);
 
   track_info none;
@@ -431,7 +508,7 @@
   EXPECT_EQ(f.kind, track_info::st_sequence);
   EXPECT_EQ(f.pattern, "*");
   EXPECT_EQ(f.name, path_filename(path_strip_separator(shot.file(""))));
-  EXPECT_EQ(f.file_names, (std::vector<std::string>{"b.png", "a9.png", "a10.png"}));
+  expect_sequence(f, shot.file(""), {"b.png", "a9.png", "a10.png"});
   // The folder joins its files with "/", never a backslash.
   EXPECT_EQ(f.path, shot.file(""));
   EXPECT_EQ(f.path.find('\\'), std::string::npos) << f.path;
@@ -441,20 +518,65 @@
   EXPECT_FALSE(open_directory_as_sequence(empty.file(""), e, 25, img::alpha_type::normal));
 }
 
+// A file that is no picture, or is not there, still opens: the layer has no size, and without an
+// alpha channel the requested alpha mode gives way to ignore.
+TEST_F(SequenceScan, UnreadableFilesOpenWithoutASize) {
+  write_png(dir.file("good.png"), true);
+  img::testing::write_bytes(dir.file("bad.png"), {'x'});
+  struct row {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    img::alpha_type alpha;
+  } rows[] = {
+      {"good.png", 4, 3, img::alpha_type::normal},
+      {"bad.png", 0, 0, img::alpha_type::ignore},
+      {"absent.png", 0, 0, img::alpha_type::ignore},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    track_info l;
+    ASSERT_TRUE(open_single_image(d + r.name, l, 12, img::alpha_type::normal));
+    expect_still(l, d + r.name, 12);
+    EXPECT_EQ(l.width, r.width);
+    EXPECT_EQ(l.height, r.height);
+    EXPECT_EQ(l.alpha_mode, r.alpha);
+  }
+
+  // A sequence takes its size from the first file alone, so the good ones after it do not help,
+  // but the unreadable file keeps its place in the list.
+  img::testing::write_bytes(dir.file("u_0001.png"), {'x'});
+  write_frames(dir, "u_????.png", {2, 3}, true);
+  track_info l;
+  ASSERT_TRUE(scan_sequence(d + "u_????.png", l, 25, img::alpha_type::normal, false, ""));
+  expect_sequence(l, d, {"u_0001.png", "u_0002.png", "u_0003.png"});
+  EXPECT_EQ(l.width, 0);
+  EXPECT_EQ(l.height, 0);
+  EXPECT_EQ(l.alpha_mode, img::alpha_type::ignore);
+}
+
 TEST_F(SequenceScan, RescanOfAGrowingSequence) {
-  for (int k = 1; k <= 3; ++k) write_png(dir.file(frame_file_name("g_????.png", k)));
+  write_frames(dir, "g_????.png", {1, 2, 3});
   track_info l;
   ASSERT_TRUE(scan_sequence(d + "g_????.png", l, 25, img::alpha_type::normal, true, ""));
-  EXPECT_EQ(l.source_frame_count, 3);
+  expect_sequence(l, d, names_of("g_????.png", {1, 2, 3}));
   for (int k = 4; k <= 5; ++k) write_png(dir.file(frame_file_name("g_????.png", k)));
   l.range_spec = "1-3";
   // The same layer is scanned again, so the new list must replace the old one: 5 frames, not 3
   // plus 5. The range text is cleared as well, because the list now comes from the folder and no
   // longer from a range.
   ASSERT_TRUE(scan_sequence(d + "g_????.png", l, 25, img::alpha_type::normal, true, ""));
-  EXPECT_EQ(l.source_frame_count, 5);
+  expect_sequence(l, d, names_of("g_????.png", {1, 2, 3, 4, 5}));
   EXPECT_EQ(l.file_names.back(), "g_0005.png");
   EXPECT_TRUE(l.range_spec.empty());
+
+  // Files that are gone leave the list too, the first one included.
+  for (const char* n : {"g_0001.png", "g_0003.png"})
+    ASSERT_TRUE(std::filesystem::remove(dir.file(n))) << n;
+  ASSERT_TRUE(scan_sequence(d + "g_????.png", l, 25, img::alpha_type::normal, true, ""));
+  expect_sequence(l, d, names_of("g_????.png", {2, 4, 5}));
+  EXPECT_EQ(l.width, 4);
+  EXPECT_EQ(l.height, 3);
 }
 
 TEST_F(SequenceScan, RangeSequences) {
@@ -464,8 +586,7 @@
   // come from probing the first one. The repeated frame 1 keeps its own entry and its own state,
   // which makes four.
   ASSERT_TRUE(scan_range_sequence(d + "r_????.png", l, "1-3,1", img::alpha_type::normal));
-  EXPECT_EQ(l.file_names,
-            (std::vector<std::string>{"r_0001.png", "r_0002.png", "r_0003.png", "r_0001.png"}));
+  expect_sequence(l, d, {"r_0001.png", "r_0002.png", "r_0003.png", "r_0001.png"});
   EXPECT_EQ(l.range_spec, "1-3,1");
   EXPECT_EQ(l.name, "r_####.png");
   EXPECT_EQ(l.width, 4);
@@ -484,6 +605,31 @@
   ASSERT_TRUE(scan_range_sequence(d + "r_????.png", missing, "7", img::alpha_type::normal));
   EXPECT_EQ(missing.width, 0);
   EXPECT_EQ(missing.alpha_mode, img::alpha_type::ignore);
+}
+
+// No file is written here: the names come from the numbers alone, in the order of the text. Numbers
+// that outgrow the marks lengthen the name, and a minus takes one of the marks.
+TEST_F(SequenceScan, RangeSequencesNameTheirFramesFromTheText) {
+  struct row {
+    const char* pattern;
+    const char* ranges;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"r_????.png", "1-9/4", {"r_0001.png", "r_0005.png", "r_0009.png"}},
+      {"r_*.png", "9-11", {"r_9.png", "r_10.png", "r_11.png"}},
+      {"r_????.png", "-1-1", {"r_-001.png", "r_0000.png", "r_0001.png"}},
+      {"r_????.png", "9999-10001", {"r_9999.png", "r_10000.png", "r_10001.png"}},
+      {"r_????.png", "2,1", {"r_0002.png", "r_0001.png"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ranges);
+    track_info l;
+    ASSERT_TRUE(scan_range_sequence(d + r.pattern, l, r.ranges, img::alpha_type::normal));
+    expect_sequence(l, d, r.names);
+    EXPECT_EQ(l.pattern, r.pattern);
+    EXPECT_EQ(l.range_spec, r.ranges);
+    EXPECT_EQ(l.name, pattern_display_name(r.pattern));
+  }
 }
 
 // PNG files under an extension of their own, whose reads are counted: each is one decode.
